The home page link in the About box responds only to the mouse. Someone working from the keyboard cannot reach it, and there is no way to copy the address it stands for, because the label shows only a shortened form.

Make the link a Tab stop that is visibly marked while it has focus. Enter or Space on it should open the page, once per press even if the key is held, and the platform's Copy shortcut should put the full address on the clipboard. Each time the box is shown, focus should start on OK. Clicking the link keeps working as today.

The constructor describes Label5 as a plain label whose mouse release the event filter turns into Label5Click. That is all the wiring the link gets. The constructor sets no focus policy on it, and after the mouse branch the filter hands whatever is left to QDialog::eventFilter. A QLabel does not take focus by default, so Tab most likely passes over Label5. Even if a key press did reach it, nothing here would react.

The second gap concerns the address itself. The label carries a shortened form, so a user who wants to paste the link elsewhere cannot read it off the label, only off its tool tip. The form already holds the complete address in its HomePageAddress member, which the help command fills in before it calls ShowTexts. Copying therefore only needs a trigger and a call to the clipboard.

I could turn Label5 into a rich-text link with Qt::TextBrowserInteraction, which brings keyboard handling of its own. That would mean putting markup into a label that currently gets plain text, escaping the address, and replacing the mouse path that already works. A button styled as a link would need the form file to change. The event filter is already the place where this label gets its behaviour, so I extend it there. I also prefer keys to a context menu with a copy entry: a menu would need a new caption, and the program has language support that would then have to cover it.

Focusing the link is a matter of Qt::TabFocus. I choose it over Qt::StrongFocus so that a mouse click does not start moving focus onto the label. Once the label can hold focus, the user has to see that it does, and a plain-text QLabel draws no focus rectangle. On FocusIn I set the background role to QPalette::Highlight and turn on autoFillBackground. With no explicit foreground role, Qt pairs Highlight with HighlightedText, so the text stays legible. On FocusOut the role goes back to QPalette::NoRole and the fill is switched off. This assumes that the form file gives Label5 no background role or fill of its own, which I still have to check.

A new Tab stop has a side effect on how the box opens. When a window has no remembered focus widget, Qt picks the first focusable one on activation, and that could now be the link. Enter would then open a page where the user expects to dismiss the box. The same form object is probably shown again and again, so it would also remember that the link had focus last time. Setting focus once in the constructor would cover only the first case. I therefore focus ButtonOk in event() on every QEvent::Show. I leave WindowActivate out of that condition, so switching to another window and back does not pull the user off the link.

A small classifier decides which keys count. It asks QKeyEvent::matches for QKeySequence::Copy first, which respects the platform's own binding. Return, Enter and Space mean open, but only with no modifier or with Qt::KeypadModifier alone, because the keypad's Enter arrives with that modifier. Ctrl+Return, for example, is classified as Other and goes on to QDialog::eventFilter. Escape and Tab take the same route, so closing the box and moving focus keep their normal handling.

Two details of key delivery matter. Qt sends a ShortcutOverride before the KeyPress, and accepting it stops a program-wide shortcut on Space or Copy from taking the key. The filter accepts that event without acting on it, and acts only on the KeyPress that follows. Holding a key produces auto-repeat presses. Those are consumed but do nothing, since otherwise a held Return could open a long row of browser tabs.

Take Return sent to Label5 as an example. Under the present lines the filter passes it on, and the dialog would treat it as a press of its default button, most likely OK. Under the new lines LinkKeyOf returns LinkKey::Open, Label5Click runs once, and the event is accepted, so the box stays open. Now take Ctrl+C on a desktop where that is the Copy binding, with the link standing for a local file. At present the clipboard is untouched. Afterwards it holds the whole of HomePageAddress, although the label shows only the file name.

A GUI test should set HomePageAddress, show the form, and check that ButtonOk is the form's focus widget. It should then send the Copy sequence to Label5 and compare the clipboard text with the full address. Moving focus to the link, hiding the form and showing it again should bring focus back to ButtonOk. The opening keys can be checked with a handler registered through QDesktopServices::setUrlHandler: one call for Return, one for Space, and no further call for an auto-repeat press.

The public interface stays as it is, because the helpers live in an unnamed namespace and everything else happens inside the constructor and existing overrides. The header comment of the file and the comment beside the filter's installation both speak of the mouse alone, so they have to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box: a logo, the version, an owner line, and a home-page link that opens with
- * the desktop's handler when clicked. The owner line is rebuilt from the current year whenever the
+ * the desktop's handler when clicked, or when Enter or Space is pressed on it; the Copy shortcut
+ * puts its address on the clipboard. The owner line is rebuilt from the current year whenever the
  * box is shown or activated. Free functions choose the page's address and shorten it for the
  * label.
  */
@@ -8,15 +9,52 @@
 
 #include "ui_Formabout.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// What a key asks of the focused link label.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different command.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// A plain label draws no focus mark of its own; the selection colours stand in for one.
+void MarkLinkFocus(QWidget& link, bool focused)
+{
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TAboutForm>())
 {
@@ -28,7 +66,9 @@
     ui_->Image1->setAccessibleName(QStringLiteral("Velmora Audio Editor"));  // the program's logo
     // One version everywhere: the build's, in the box's short form.
     ui_->Label3->setText(QStringLiteral(VELMORA_SHORT_VERSION));
-    // Label5 is a plain label: the event filter turns its mouse release into Label5Click.
+    // Label5 is a plain label: the event filter turns its mouse release into Label5Click and
+    // handles its keys. Tab reaches it; a click leaves the focus where it is.
+    ui_->Label5->setFocusPolicy(Qt::TabFocus);
     ui_->Label5->installEventFilter(this);
     connect(ui_->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -65,6 +105,9 @@
     // The owner line is composed afresh at every activation.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         ShowTexts();
+    // Each showing starts on OK, so Enter closes the box until the user moves to the link.
+    if (event->type() == QEvent::Show)
+        ui_->ButtonOk->setFocus();
     return QDialog::event(event);
 }
 
@@ -74,6 +117,24 @@
         Label5Click();
         // Returning true consumes the release, so the label itself does nothing more with it.
         return true;
+    }
+    if (watched == ui_->Label5 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        MarkLinkFocus(*ui_->Label5, event->type() == QEvent::FocusIn);
+    if (watched == ui_->Label5 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const LinkKey asked = LinkKeyOf(*key);
+        if (asked != LinkKey::Other) {
+            // The override is only accepted, which keeps program-wide shortcuts off the key;
+            // the press that follows acts, and a held key acts once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (asked == LinkKey::Open)
+                    Label5Click();
+                else
+                    QGuiApplication::clipboard()->setText(QString::fromStdString(HomePageAddress));
+            }
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
